The focus suite judges where the keyboard focus lands partly by comparing it with `first_field`, yet nothing checks `first_field` on its own, so a wrong answer there could go unnoticed. The rules by which `PaneFocus` recognises a field in a newly built pane are likewise exercised only through whole editor panes. Please have the suite pin those rules directly: which widgets count as the first field, how similar fields are told apart, when no field is found, and where the insertion point goes. Redo should also be checked for the team mode switch and for the field scrolled out of view.

The suite checks that the focus follows the work by driving a whole editor window. One of its checks, at the end of the case ahead of the cancelled drag, is `QCOMPARE(focused(), first_field(*w->editor()))`. The expected value comes from `first_field`, which is declared in `panes/pane_place.hpp` next to `PaneFocus`, so the program itself supplies the answer it is measured against.

That is the weak point. The window probably calls the same function when it moves the focus into a new pane. If `first_field` returned a field that Tab does not reach first, the focus would land on that field and the comparison would still hold. The check shows that the two agree, but it does not show that either of them is right.

`PaneFocus` has a similar problem. Its header says that it knows a field by its class, object name, accessible name and position among widgets alike in those three. The cases that press undo look up fields with distinct names, such as `mode_replace` and `goalkeeping`. The position therefore probably never decides anything in them, and a miscount would pass.

I could look for a real pane with repeated, disabled or hidden fields in the right places, but such a case would depend on the layout of that pane and would break or go soft when the pane changes. I prefer a small pane that the suite builds itself. `TestPane` is a window with a vertical layout, and its `add` template creates a widget with given names. The order of the calls is then the order in which Tab visits the widgets.

For `first_field` I want an oracle that does not come from the program, and Qt's own Tab key is the obvious one. The pane holds a label, a line edit with `Qt::ClickFocus`, a disabled one, a hidden one, and then `name` and `motto`. The case expects `name`, then puts the focus on `motto` and presses Tab. As `motto` is the last stop, Qt wraps round to the first, which has to be `name` again.

The header promises the order in which Tab visits the widgets, which need not be the order of construction. After `QWidget::setTabOrder(motto, name)` the same pane must answer `motto`, and Tab pressed in `name` must lead there too. An implementation that merely walks the children in creation order would pass the first half of the case and fail this half.

The second case on `first_field` is about its limits. The pane sits between two line edits of the same window, and its single field lies inside an inner widget. Disabling or hiding that inner widget has to leave no first field, although the line edits around the pane could still take the focus. Enabling or showing it again has to bring the field back. That pins both the boundary of the pane and the effect of a parent's state on its children.

For the insertion point, the old pane is destroyed before the new one exists, so a `PaneFocus` that held on to an address could not work. With the text "Rovers FC" and the insertion point at 8, the field in the new pane has to get the focus and position 8, whereas the end of that text is 9. When its text is then "Rovers", the same record must put the insertion point at 6, the end of the shorter text. The header says only that the point comes back, but `QLineEdit` keeps a position within its text, so 6 is the only sensible result.

For fields alike, the old pane has three line edits called `row`. The new pane starts with a line edit called `heading` and has a combo box called `row` between the second and the third line edit. Neither of these two may shift the count, so the second record has to find the second line edit and the third record the third. Once the third line edit is deleted, its record has to find nothing rather than fall back to a neighbour, and the second record must be unaffected.

The accessible name gets its own case, because it is the part of the identity that can tell two fields with one object name apart. Two line edits called `shirt` swap places between the old and the new pane, and the record of the away shirt has to follow the accessible name instead of the position. If that name changes to something else, the record finds nothing.

`find_in` promises a field only when there is one that can take the focus, so a disabled `name` has to give a null result, and so does a combo box that merely shares the name. I leave a hidden field out of this case, because the header spells out visibility for `first_field` but not for `find_in`, and I do not want to fix a behaviour that it does not state. The same case also hands the focus to a radio button, which has no insertion point, and requires that the checked choice beside it stays checked.

Two of the window cases stop after undo. In the mode switch case, Ctrl+Z brings `new_team` back and the focus has to be on `mode_replace`. Redo should build the pane once more, so I press Ctrl+Y, expect `new_team` to be gone again and the focus to be on the button of the pane then on show. In the scrolling case, undo takes `goalkeeping` from 51 to 50 and the field is in view. I scroll back to 0, make sure that the field is out of view, redo, and expect 51, the focus and the field in view.

None of the present checks goes away, and the comparison with `first_field` gains weight because the function is now held to Tab itself. The extra headers are `QVBoxLayout` for the pane's layout and `optional` for the record that outlives its pane. The comment at the top of the file says that the suite is driven with real keys and clicks, so it needs a sentence about the small panes.

The main risk is focus in a window that is not active, where `QApplication::focusWidget()` would not report the field. `TestPane::show` therefore activates its window and waits for it with `QTest::qWaitForWindowActive`. Panes that serve only as the source of a record are not shown, since a record needs only the widget's names, position and text state. The cases rest on what the headers promise, so I expect them to hold for the program as it is, but they still have to be run.

@@ -2,7 +2,9 @@
 // The keyboard focus follows the work: a pane built again takes the focus
 // back into the same field (or its first one), never leaving it on a deleted
 // widget or the toolbar, whose buttons take no focus at all; a field given
-// the focus back is scrolled into view. Driven with real keys and clicks.
+// the focus back is scrolled into view. Driven with real keys and clicks; the
+// rules that find a pane's first field, and a field again in a new pane, are
+// pinned on small panes of the suite's own as well.
 #include "qtest_suites.hpp"
 #include "stadium_fixture.hpp"
 
@@ -18,6 +20,9 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace kavra;
 using namespace kavra::app;
@@ -72,6 +77,29 @@
     w->refresh_tree(false, iid);
     show_window(w);
 }
+
+// A small pane of the suite's own, which is its own window: the widgets stand
+// in it in the order they are added, which is the order Tab visits them.
+struct TestPane {
+    QWidget pane;
+    QVBoxLayout* rows = new QVBoxLayout(&pane);
+
+    template <typename T>
+    T* add(const QString& object_name, const QString& accessible_name = {}) {
+        auto* widget = new T(&pane);
+        widget->setObjectName(object_name);
+        widget->setAccessibleName(accessible_name);
+        rows->addWidget(widget);
+        return widget;
+    }
+
+    // Shows the pane and waits until its window is active.
+    void show() {
+        pane.show();
+        pane.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&pane));
+    }
+};
 
 // Double-clicks the first line of the report holding `text`.
 bool open_report_line(ReportWindow& report, const QString& text) {
@@ -107,6 +135,28 @@
         }
     }
 
+    // The first field is the one Tab comes to first: labels, fields that take
+    // the focus from a click alone, and disabled or hidden ones are passed
+    // over, and a tab order set by hand counts.
+    void the_first_field_is_where_tab_begins() {
+        TestPane form;
+        form.add<QLabel>(QStringLiteral("heading"));
+        form.add<QLineEdit>(QStringLiteral("clicked"))->setFocusPolicy(Qt::ClickFocus);
+        form.add<QLineEdit>(QStringLiteral("disabled"))->setEnabled(false);
+        form.add<QLineEdit>(QStringLiteral("hidden"))->hide();
+        auto* name = form.add<QLineEdit>(QStringLiteral("name"));
+        auto* motto = form.add<QLineEdit>(QStringLiteral("motto"));
+        form.show();
+        QCOMPARE(first_field(form.pane), name);
+        motto->setFocus(Qt::TabFocusReason);
+        press_key(Qt::Key_Tab);  // past the last field, round to the first
+        QCOMPARE(focused(), name);
+        QWidget::setTabOrder(motto, name);
+        QCOMPARE(first_field(form.pane), motto);
+        press_key(Qt::Key_Tab);
+        QCOMPARE(focused(), motto);
+    }
+
     // Typed in Author, Tab, "Add team" on the toolbar, Ctrl+Z, Space: the
     // Space lands in a field of the pane, never on the toolbar's "New",
     // which would ask to discard the pack.
@@ -136,6 +186,29 @@
         QVERIFY2(w.dialogs->asked.isEmpty(), qPrintable(w.dialogs->asked.join(QLatin1Char('|'))));
         QCOMPARE(w->pack()["author"], Json("Ann"));
         QVERIFY(!w->pack().contains("teams") || w->pack()["teams"].empty());
+    }
+
+    // Only the pane's own fields count, never those around it in the window;
+    // a field in a disabled or hidden part of the pane does not count either.
+    void a_pane_without_a_usable_field_has_no_first_field() {
+        TestPane around;
+        around.add<QLineEdit>(QStringLiteral("before"));
+        auto* pane = around.add<QWidget>(QStringLiteral("pane"));
+        auto* part = new QWidget(pane);
+        auto* field = new QLineEdit(part);
+        around.add<QLineEdit>(QStringLiteral("after"));
+        around.show();
+        QCOMPARE(first_field(*pane), field);
+        part->setEnabled(false);
+        QVERIFY(!first_field(*pane));
+        part->setEnabled(true);
+        QCOMPARE(first_field(*pane), field);
+        part->hide();
+        QVERIFY(!first_field(*pane));
+        part->show();
+        QCOMPARE(first_field(*pane), field);
+        delete field;
+        QVERIFY(!first_field(*pane));
     }
 
     // Undo and redo rebuild the same item: the same field takes the focus
@@ -164,6 +237,36 @@
         QCOMPARE(w->pack()["teams"][0]["name"], Json("Rovers FC"));
     }
 
+    // A field is known by what it is, not by its address: found in a new pane
+    // once the old one is gone, it gets its insertion point back, kept within
+    // a shorter text.
+    void a_text_field_found_again_gets_its_insertion_point_back() {
+        std::optional<PaneFocus> kept;
+        {
+            TestPane old;
+            auto* gone = old.add<QLineEdit>(QStringLiteral("name"));
+            gone->setText(QStringLiteral("Rovers FC"));
+            gone->setCursorPosition(8);
+            kept.emplace(old.pane, *gone, "team:0");
+        }
+        QCOMPARE(kept->iid(), std::string("team:0"));
+        TestPane built;
+        auto* motto = built.add<QLineEdit>(QStringLiteral("motto"));
+        auto* name = built.add<QLineEdit>(QStringLiteral("name"));
+        name->setText(QStringLiteral("Rovers FC"));
+        built.show();
+        QCOMPARE(kept->find_in(built.pane), name);
+        kept->give_to(*name);
+        QCOMPARE(focused(), name);
+        QCOMPARE(name->cursorPosition(), 8);
+        motto->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focused(), motto);
+        name->setText(QStringLiteral("Rovers"));
+        kept->give_to(*name);
+        QCOMPARE(focused(), name);
+        QCOMPARE(name->cursorPosition(), 6);
+    }
+
     // The team mode switch, pressed with Space, rebuilds the pane: the
     // button pressed keeps the focus.
     void the_team_mode_switch_keeps_its_button() {
@@ -180,6 +283,9 @@
         QCOMPARE(focused(), again);
         press_key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w->pack()["teams"][0]["new_team"], Json(true));
+        QCOMPARE(focused(), find<QRadioButton>(*w, "mode_replace"));
+        press_key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(!w->pack()["teams"][0].contains("new_team"));
         QCOMPARE(focused(), find<QRadioButton>(*w, "mode_replace"));
     }
 
@@ -202,6 +308,45 @@
         QCOMPARE(focused(), first_field(*w->editor()));
     }
 
+    // Fields alike in class and names are told apart by their order among
+    // each other; a widget of another name or class between them does not count.
+    void fields_alike_are_told_apart_by_their_order() {
+        const QString row = QStringLiteral("row");
+        TestPane old;
+        old.add<QLineEdit>(row);
+        const PaneFocus second(old.pane, *old.add<QLineEdit>(row), "team:0");
+        const PaneFocus third(old.pane, *old.add<QLineEdit>(row), "team:0");
+        TestPane built;
+        built.add<QLineEdit>(QStringLiteral("heading"));
+        built.add<QLineEdit>(row);
+        auto* new_second = built.add<QLineEdit>(row);
+        built.add<QComboBox>(row);
+        auto* new_third = built.add<QLineEdit>(row);
+        built.show();
+        QCOMPARE(second.find_in(built.pane), new_second);
+        QCOMPARE(third.find_in(built.pane), new_third);
+        // A pane with fewer of them has no third one to give.
+        delete new_third;
+        QVERIFY(!third.find_in(built.pane));
+        QCOMPARE(second.find_in(built.pane), new_second);
+    }
+
+    // The accessible name tells fields of one object name apart, whatever
+    // their order.
+    void a_field_is_known_by_its_accessible_name() {
+        const QString shirt = QStringLiteral("shirt");
+        TestPane old;
+        old.add<QLineEdit>(shirt, QStringLiteral("Home shirt"));
+        const PaneFocus kept(old.pane, *old.add<QLineEdit>(shirt, QStringLiteral("Away shirt")), "team:0");
+        TestPane built;
+        auto* away = built.add<QLineEdit>(shirt, QStringLiteral("Away shirt"));
+        built.add<QLineEdit>(shirt, QStringLiteral("Home shirt"));
+        built.show();
+        QCOMPARE(kept.find_in(built.pane), away);
+        away->setAccessibleName(QStringLiteral("Third shirt"));
+        QVERIFY(!kept.find_in(built.pane));
+    }
+
     // Escape cancels a pitch drag and rebuilds the stadium pane: the new
     // pane's canvas has the focus, so the arrow keys go on working.
     void a_cancelled_drag_keeps_the_focus_on_the_canvas() {
@@ -217,6 +362,34 @@
         QCOMPARE(focused(), workspace(w)->widgets().canvas);
         press_key(Qt::Key_Left);
         QCOMPARE(stored(w, 0, "length_units"), Json(1760));
+    }
+
+    // A field that is disabled now, or is of another class, is not the one to
+    // give the focus back to; a button takes it back without being pressed.
+    void only_the_same_usable_field_is_found_again() {
+        const QString name = QStringLiteral("name");
+        const QString replace = QStringLiteral("mode_replace");
+        TestPane old;
+        const PaneFocus text(old.pane, *old.add<QLineEdit>(name), "team:0");
+        const PaneFocus choice(old.pane, *old.add<QRadioButton>(replace), "team:0");
+        TestPane built;
+        built.add<QComboBox>(name);
+        auto* field = built.add<QLineEdit>(name);
+        auto* checked = built.add<QRadioButton>(QStringLiteral("mode_new"));
+        checked->setChecked(true);
+        auto* button = built.add<QRadioButton>(replace);
+        built.show();
+        QCOMPARE(text.find_in(built.pane), field);
+        field->setEnabled(false);
+        QVERIFY(!text.find_in(built.pane));
+        field->setEnabled(true);
+        QCOMPARE(text.find_in(built.pane), field);
+        delete field;
+        QVERIFY(!text.find_in(built.pane));  // the combo box only shares the name
+        QCOMPARE(choice.find_in(built.pane), button);
+        choice.give_to(*button);
+        QCOMPARE(focused(), button);
+        QVERIFY(checked->isChecked());
     }
 
     // The focus in the tree stays there: selecting with the arrow keys
@@ -309,6 +482,15 @@
         QCOMPARE(focused(), again);
         QCOMPARE(w->pack()["teams"][0]["players"][0]["goalkeeping"], Json(50));
         QVERIFY(in_view(again));
+        // Redo, with the field scrolled away once more, does the same.
+        bar->setValue(0);
+        QCOMPARE(focused(), again);
+        QVERIFY(!in_view(again));
+        press_key(Qt::Key_Y, Qt::ControlModifier);
+        auto* redone = find<WholeSpinBox>(*w, "goalkeeping");
+        QCOMPARE(focused(), redone);
+        QCOMPARE(w->pack()["teams"][0]["players"][0]["goalkeeping"], Json(51));
+        QVERIFY(in_view(redone));
     }
 };
 
